The transcript benchmarks write out their measuring and setup steps by hand in every place that needs them. The start of a timer and the nanosecond-to-microsecond conversion, the loading of the long conversation ahead of scrolling and streaming, and the heap trim before each memory reading are all repeated. The scrolling benchmark also folds both directions into one loop whose condition has to be decoded. Each of these steps should be stated once and the scroll down the conversation and back should read plainly, so that the figures cannot drift apart. What is timed, the counters and their units must stay the same.

Three benchmarks time their work in the same way: they declare a QElapsedTimer, call start() on it, and later push double(timer.nsecsElapsed()) / 1e3 into a vector. The conversion stands five times: twice in BM_FirstPaint, once in BM_ScrollEndToEnd and twice in BM_StreamingTick. Nothing in the expression names its unit, so a reader has to work out from 1e3 that the samples are microseconds. If one copy used 1e6 by mistake, the code would still compile and that one figure would be wrong by a factor of a thousand.

Setup is repeated as well. BM_ScrollEndToEnd and BM_StreamingTick both open with graph().chat() followed by applyDetail(graph().detail, false), because both want a chat that already holds the conversation before they measure anything. In the scrolling benchmark, both memory readings are preceded by malloc_trim(0). That call matters to the ratio of the two readings: if one of them lost its trim, free heap pages would count on one side only.

For the timing I want a small Stopwatch class that starts its QElapsedTimer in its constructor and offers microseconds(). That puts the conversion in one place and the unit in the name, and a timer can no longer be declared without being started. It stays on QElapsedTimer, so the clock behind the figures is the same one. A function that takes a callable and returns its duration would be the other obvious shape. It fits badly here, because BM_FirstPaint and BM_StreamingTick each read the same timer twice, once part-way and once at the end, and the second figure includes the first.

The conversion itself gives identical values. If 1,500,000 ns have elapsed when the sample is taken, the present expression yields 1500.0, and microseconds() yields 1500.0 from the same division. In BM_FirstPaint, applied is still read after applyDetail and before the window is made, and the sample is still read after the window exists. The counter apply_us therefore keeps its meaning as a part of the whole sample.

For the setup, a function loadedChat() can make the chat, apply the detail and return the unique_ptr. It belongs after graph(), since it calls it. BM_FirstPaint must not use it: there applyDetail is part of the timed stretch, and hiding it in the setup would silently drop it from the first-paint figure. I therefore leave that benchmark calling graph().chat() before the stopwatch starts and applyDetail after it, and the comment on loadedChat() says that it is for benchmarks that do not time the loading.

I considered making the applied detail a part of Graph::chat() instead, since two of the three users want it. That would break exactly the separation that BM_FirstPaint depends on, so a separate function is the safer choice. It also leaves the object graph alone, which has no reason to know what each benchmark times.

The trim can move into residentMegabytes() as its first statement. In the scrolling benchmark both readings call malloc_trim(0) directly before the function, so the order of operations is unchanged: trim, then read the process status. The function's comment has to say so, because it now does more than read a number. The releaseDeleted() call before the first reading stays where it is, as it concerns this benchmark's own widgets rather than how memory is read.

The scroll loop is the part that is hardest to follow. It iterates over -1 and 1, and its while condition is a conditional expression that tests bar.value() > 0 for one direction and bar.value() < bar.maximum() for the other. A lambda scrollBy(pixels) can hold the work of one frame, and two plain while loops can then go up by -scrollStep and down by scrollStep. The frame's contents keep their order: the stopwatch starts, the bar moves, the window paints, deferred deletions run, and the sample is taken.

Suppose the bar starts at 120 with a maximum that stays at 120, and take the step of 50. Today the upward pass goes to 70, 20 and then 0, since QScrollBar clamps the -30 it is given, which makes three samples. The downward pass goes to 50, 100 and 120, three more. The two separate loops visit the same positions and also push six samples, in the same order, so the percentiles are computed over the same set of frames.

One detail needs care in that loop. The maximum can probably change while scrolling, because TranscriptView estimates row heights first and measures them later. The downward loop therefore has to read bar.maximum() on every turn, as it does today, and must not keep the value it had at the start. An upward pass that starts at 0 still produces no frame, because the condition is tested before the first call to scrollBy.

In BM_StreamingTick the stopwatch has to be made after text has grown and live.parts has been rebuilt, exactly where the timer starts now. Otherwise the cost of building the message would leak into the tick, and it would leak more at the larger answer size. The update figure is still read right after setLive and before paint, and the sample after paint. I leave the two assignments of live.parts alone, since folding them would tempt someone to move that work inside the timed stretch.

No assertion in these benchmarks guards the refactoring, so what should be checked is structural. The counter names and the Google Benchmark registrations stay untouched, and every timed stretch begins and ends at the same statements. A check of a run should confirm that apply_us never exceeds the sample of its own iteration, and that both rss figures are still reported. The extra cost is a constructor and a lambda call per sample, which is negligible beside a repaint.

@@ -47,8 +47,20 @@
     void capabilities(std::function<void(QStringList)> done) override { done({}); }
 };
 
-// Resident memory of the process, in MB.
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    // The unit of every sample and of the counters ending in "_us".
+    double microseconds() const { return double(m_timer.nsecsElapsed()) / 1e3; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Resident memory of the process, in MB, once the allocator has given its free pages back.
 double residentMegabytes() {
+    malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return 0;
@@ -113,6 +125,13 @@
     return *sharedGraph();
 }
 
+// A new chat already holding the long conversation, for the benchmarks that do not time its loading.
+std::unique_ptr<ChatViewModel> loadedChat() {
+    std::unique_ptr<ChatViewModel> chat = graph().chat();
+    chat->applyDetail(graph().detail, false);
+    return chat;
+}
+
 // A window holding the transcript of `chat`, shown and painted once.
 struct Window {
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
@@ -144,12 +163,11 @@
     std::vector<double> samples;
     for (auto _ : state) {
         std::unique_ptr<ChatViewModel> chat = graph().chat();
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch stopwatch;
         chat->applyDetail(graph().detail, false);
-        const double applied = double(timer.nsecsElapsed()) / 1e3;
+        const double applied = stopwatch.microseconds();
         auto window = std::make_unique<Window>(*chat);
-        samples.push_back(double(timer.nsecsElapsed()) / 1e3);
+        samples.push_back(stopwatch.microseconds());
         state.counters["apply_us"] = applied;
         state.counters["rows"] = double(chat->messages().size());
         state.PauseTiming();
@@ -163,29 +181,31 @@
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ScrollEndToEnd(benchmark::State& state) {
-    std::unique_ptr<ChatViewModel> chat = graph().chat();
-    chat->applyDetail(graph().detail, false);
+    std::unique_ptr<ChatViewModel> chat = loadedChat();
     std::vector<double> samples;
     double firstPaint = 0;
     double afterScroll = 0;
     for (auto _ : state) {
         Window window(*chat);
         releaseDeleted();
-        malloc_trim(0);
         firstPaint = residentMegabytes();
-        // From the end (where the conversation opens) to the top, then back down.
-        for (int direction : {-1, 1}) {
-            QScrollBar& bar = window.bar();
-            while (direction < 0 ? bar.value() > 0 : bar.value() < bar.maximum()) {
-                QElapsedTimer timer;
-                timer.start();
-                bar.setValue(bar.value() + direction * scrollStep);
-                window.paint();
-                releaseDeleted();
-                samples.push_back(double(timer.nsecsElapsed()) / 1e3);
-            }
+        QScrollBar& bar = window.bar();
+        // The work of one frame.
+        const auto scrollBy = [&](int pixels) {
+            const Stopwatch stopwatch;
+            bar.setValue(bar.value() + pixels);
+            window.paint();
+            releaseDeleted();
+            samples.push_back(stopwatch.microseconds());
+        };
+        // From the end (where the conversation opens) to the top, then back down; the maximum is read
+        // at each frame, since it may move as rows are measured.
+        while (bar.value() > 0) {
+            scrollBy(-scrollStep);
         }
-        malloc_trim(0);
+        while (bar.value() < bar.maximum()) {
+            scrollBy(scrollStep);
+        }
         afterScroll = residentMegabytes();
     }
     bench::reportPercentiles(state, samples);
@@ -208,8 +228,7 @@
 }
 
 void BM_StreamingTick(benchmark::State& state) {
-    std::unique_ptr<ChatViewModel> chat = graph().chat();
-    chat->applyDetail(graph().detail, false);
+    std::unique_ptr<ChatViewModel> chat = loadedChat();
     Window window(*chat);
     Message live;
     live.id = QStringLiteral("msg_live");
@@ -227,12 +246,11 @@
     for (auto _ : state) {
         text += delta;
         live.parts = {MessagePart(MessagePart::Text{text})};
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch stopwatch;
         chat->setLive(live);
-        updates.push_back(double(timer.nsecsElapsed()) / 1e3);
+        updates.push_back(stopwatch.microseconds());
         window.paint();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e3);
+        samples.push_back(stopwatch.microseconds());
     }
     // The row's update and the following, without the paint.
     std::sort(updates.begin(), updates.end());
